The bar tests try the disabled state only with commands that have no handler in the frame. A click on the disabled toolbar button therefore leaves the log unchanged even if the bar wrongly sends the command. The log also cannot tell the arrows button from the line button.

Please make the tests prove that toolbar buttons disabled by the frame send nothing although their commands have handlers, drop-down part included, and that they work again once enabled. The dialog bar's button should likewise be seen to follow the frame's own enabling and disabling.

The weak spot is the click on index 4 in the first toolbar test. Its comment says "disabled: nothing", and the check after it expects the log to hold "select" and "dropdown 41003". The log, however, is written only by handlers in BarFrame, and the map has command rows for ID_SELECT, ID_LINE and ID_ARROWS alone. Index 4 is probably the button whose command was chosen to have no row at all, since that is how it becomes disabled.

So the check cannot fail for the reason it states. If the bar ignores the disabled button, the log is "select", "dropdown 41003". If the bar ignores the disabled flag and sends the command, the frame finds no row, nothing is pushed, and the log is again "select", "dropdown 41003". Correct and broken behaviour look the same.

The remedy is a button that is disabled while its command still has a handler. CCmdUI offers the direct way: an update handler calls Enable with FALSE, and the command row stays in the map. The present OnUpdateLine only calls SetCheck, so nothing in BarFrame can produce that state. I give the frame two fields, lineEnabled and arrowsEnabled, both true by default, and let the update handlers pass them to Enable.

I considered overriding the frame's command routing to record every id that arrives, handled or not. That would make the existing click on index 4 meaningful, but it ties the test to how the bar delivers a command, and it still exercises only a button disabled for lack of a handler. An update handler that disables a button is the usual case in a program, so it is the better one to pin down.

The log has a second ambiguity that matters here. ID_ARROWS shares OnLine, so its face logs "line", exactly as ID_LINE does. With both buttons on one bar and one of them disabled, a "line" entry would not say which button sent it. A separate OnArrows that logs "arrows" removes that doubt, and the comment above the map has to change with it.

The image list test then expects "arrows" where it expected "line". Its four entries become "arrows", "dropdown 41003", "arrows", "dropdown 41003". This is stricter than before, because a face press that wrongly sent ID_LINE would have satisfied the old list and does not satisfy the new one.

In the first test I keep the click on index 4, but its comment should admit what it can show. I also add a click on index 1 after it, so the log ends with "line". That proves the bar still responds after a press on a disabled button, and that the line button sends its command while enabled.

The new test puts ID_SELECT, ID_LINE and ID_ARROWS on one bar, with the last a drop-down button that has its arrow part drawn. One helper clears the log, clicks the face of every button from left to right, then clicks the arrow part of the last one, and returns the log. With everything enabled I expect "select", "line", "arrows", "dropdown 41003". Without that baseline, the shorter lists that follow would prove little, since a missed click also logs nothing.

With lineEnabled false and an idle update run, the same four clicks should give "select", "arrows", "dropdown 41003". If the bar sent the command anyway, "line" would reappear in second place. With arrowsEnabled false the result should be "select", "line", which covers both halves of a drop-down button: neither the command from the face nor the notification from the arrow may get out.

There is one subtlety. While the field is false, the frame itself could in principle refuse a command that the bar sends, which would hide a fault in the bar. So I set lineEnabled back to true and click once more before the next idle update. At that moment the frame would accept the command, but the button still has TBBS_DISABLED from the last update, so only the bar can be what stops it. After PumpMessages the flag is gone and all four entries return.

Repeated clicks need some care, because two presses at one point in quick succession may count as a double click. The helper never presses the same point twice in a row: each round starts at the first button and ends on the arrow part of the last. I also give the template a plain strip of 48 by 16 pixels, one picture for each of the three buttons, so that any painting has pictures to draw from.

The dialog bar test has the same gap in another form. BarHost has a click row for IDC_BAR_APPLY and no update row, so its enabled state can only come from whether a handler exists. A dialog bar that never asked the frame's update handler would pass today. I add applyEnabled and an update handler for the Apply button, then check IsWindowEnabled after the field goes false and an idle update runs, and again after it goes back to true.

For that button I stop short of calling Click while it is disabled. Click is a programmatic press, and whether it honours WS_DISABLED is a separate question that I would have to check in the control first. What the test can state safely is that the button follows the frame at the idle update, that a click after re-enabling raises applied from 1 to 2, and that the button without a handler stays disabled throughout.

None of this needs anything from the toolbar or dialog bar beyond what they already declare. The fields default to true, so the other tests that use these frames see their buttons enabled as before. The remaining assumption is that the bar's update item overrides Enable to set and clear TBBS_DISABLED. That is very likely, because CCmdUI::DoUpdate is documented to settle the enabled state of an item without an update handler, and the toolbar tests already rely on that.

@@ -28,9 +28,19 @@
 public:
     CToolBar bar;
     bool lineChecked = true;
+    // When one of these is false the button is disabled although its command keeps its handler, so
+    // a command sent by mistake has a handler to reach and shows in the log.
+    bool lineEnabled = true;
+    bool arrowsEnabled = true;
     void OnSelect() { g_log.push_back("select"); }
     void OnLine() { g_log.push_back("line"); }
-    void OnUpdateLine(CCmdUI* ui) { ui->SetCheck(lineChecked); }
+    void OnArrows() { g_log.push_back("arrows"); }
+    void OnUpdateLine(CCmdUI* ui)
+    {
+        ui->Enable(lineEnabled);
+        ui->SetCheck(lineChecked);
+    }
+    void OnUpdateArrows(CCmdUI* ui) { ui->Enable(arrowsEnabled); }
     void OnDropDown(NMHDR* nm, LRESULT* result)
     {
         // The header is the first part of a larger NMTOOLBAR; its iItem holds the command id, not
@@ -40,13 +50,14 @@
     }
     DECLARE_MESSAGE_MAP()
 };
-// ID_ARROWS shares OnLine, so a plain press of that button logs "line" while its drop-down logs
-// "dropdown 41003".
+// Every command logs a text of its own, so the log tells which button sent it. A plain press of
+// the ID_ARROWS button logs "arrows" while its drop-down logs "dropdown 41003".
 BEGIN_MESSAGE_MAP(BarFrame, CFrameWnd)
 ON_COMMAND(ID_SELECT, OnSelect)
 ON_COMMAND(ID_LINE, OnLine)
-ON_COMMAND(ID_ARROWS, OnLine)
+ON_COMMAND(ID_ARROWS, OnArrows)
 ON_UPDATE_COMMAND_UI(ID_LINE, OnUpdateLine)
+ON_UPDATE_COMMAND_UI(ID_ARROWS, OnUpdateArrows)
 ON_NOTIFY(TBN_DROPDOWN, AFX_IDW_TOOLBAR, OnDropDown)
 END_MESSAGE_MAP()
 
@@ -110,8 +121,12 @@
     // Without the extended arrow style the whole button is a drop-down, so a click in its centre
     // sends the notification and no command.
     clickAt(3);
-    clickAt(4); // disabled: nothing
-    EXPECT_EQ(g_log, (std::vector<std::string>{"select", "dropdown 41003"}));
+    // Disabled for want of a handler, so the log would not show a command sent by mistake; the next
+    // test clicks disabled buttons whose commands have handlers.
+    clickAt(4);
+    // The bar still takes clicks after the one on the disabled button.
+    clickAt(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"select", "dropdown 41003", "line"}));
 
     // The check mark follows the frame's state at the next idle update, not at the moment the
     // field changes.
@@ -128,6 +143,77 @@
     int ox = b1.left + (b1.Width() - 16) / 2, oy = b1.top + (b1.Height() - 15) / 2;
     EXPECT_EQ(px.GetPixel(ox + 3, oy + 4), 0xFF000080u);
     EXPECT_EQ(px.GetPixel(ox + 4, oy + 4), 0xFFC0C0C0u); // key colour left as the face
+    frame.DestroyWindow();
+}
+
+TEST_F(WinTest, DisabledToolbarButtonsSendNothingThoughTheirCommandsHaveHandlers)
+{
+    using Log = std::vector<std::string>;
+    static ToolBarTemplate tb;
+    tb.id = 703;
+    tb.strip = vistrel::PixelBuffer(48, 16, 0xFFC0C0C0u);
+    tb.items = {ID_SELECT, ID_LINE, ID_ARROWS};
+    vistrel::RegisterToolBarTemplate(&tb);
+    auto* framePtr = new BarFrame; // a frame deletes itself when destroyed
+    BarFrame& frame = *framePtr;
+    frame.Create(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300));
+    ASSERT_TRUE(frame.bar.CreateEx(&frame));
+    ASSERT_TRUE(frame.bar.LoadToolBar(703));
+    CToolBar& bar = frame.bar;
+    bar.GetToolBarCtrl().SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
+    bar.SetButtonStyle(2, bar.GetButtonStyle(2) | TBBS_DROPDOWN);
+    frame.RecalcLayout();
+
+    auto clickAt = [&](CPoint p) {
+        bar.ClientToScreen(&p);
+        vistrel::InputMouseDown(vistrel::MouseButton::Left, p);
+        vistrel::InputMouseUp(vistrel::MouseButton::Left, p);
+    };
+    // Clicks the face of each button from left to right, then the arrow part of the last one, and
+    // returns what these clicks logged. No point is pressed twice in a row, so that no press can
+    // count as a double click.
+    auto clickAll = [&] {
+        g_log.clear();
+        CRect r;
+        for (int index = 0; index < bar.GetCount(); ++index) {
+            bar.GetItemRect(index, &r);
+            clickAt(CPoint(r.left + 5, r.CenterPoint().y));
+        }
+        clickAt(CPoint(r.right - 3, r.CenterPoint().y));
+        return g_log;
+    };
+    const Log everything{"select", "line", "arrows", "dropdown 41003"};
+    const Log withoutLine{"select", "arrows", "dropdown 41003"};
+
+    // With all buttons enabled every click arrives, so an entry missing below is due to the
+    // disabled state and not to a click beside the button.
+    vistrel::PumpMessages();
+    EXPECT_EQ(clickAll(), everything);
+
+    frame.lineEnabled = false;
+    vistrel::PumpMessages();
+    EXPECT_TRUE(bar.GetButtonStyle(1) & TBBS_DISABLED);
+    EXPECT_FALSE(bar.GetButtonStyle(2) & TBBS_DISABLED);
+    EXPECT_EQ(clickAll(), withoutLine);
+
+    // The frame would take the command again, but the button stays disabled until the next idle
+    // update: here it is the bar alone that holds the click back.
+    frame.lineEnabled = true;
+    EXPECT_TRUE(bar.GetButtonStyle(1) & TBBS_DISABLED);
+    EXPECT_EQ(clickAll(), withoutLine);
+    vistrel::PumpMessages();
+    EXPECT_FALSE(bar.GetButtonStyle(1) & TBBS_DISABLED);
+    EXPECT_EQ(clickAll(), everything);
+
+    // A disabled drop-down button sends neither the command of its face nor the notification of
+    // its arrow part.
+    frame.arrowsEnabled = false;
+    vistrel::PumpMessages();
+    EXPECT_TRUE(bar.GetButtonStyle(2) & TBBS_DISABLED);
+    EXPECT_EQ(clickAll(), (Log{"select", "line"}));
+    frame.arrowsEnabled = true;
+    vistrel::PumpMessages();
+    EXPECT_EQ(clickAll(), everything);
     frame.DestroyWindow();
 }
 
@@ -185,7 +271,7 @@
     clickAt(CPoint(face.right - 3, face.CenterPoint().y));
     bar.PressButton(1);
     bar.PressDropArrow(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"line", "dropdown 41003", "line", "dropdown 41003"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"arrows", "dropdown 41003", "arrows", "dropdown 41003"}));
 
     // Pictures from the list, transparent where masked, and the arrow drawn in its part.
     backend->PaintAll();
@@ -301,11 +387,15 @@
 public:
     CDialogBar dlgBar;
     int applied = 0;
+    // When false the Apply button is disabled although its click keeps its handler.
+    bool applyEnabled = true;
     void OnApply() { ++applied; }
+    void OnUpdateApply(CCmdUI* ui) { ui->Enable(applyEnabled); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(BarHost, CFrameWnd)
 ON_BN_CLICKED(IDC_BAR_APPLY, OnApply)
+ON_UPDATE_COMMAND_UI(IDC_BAR_APPLY, OnUpdateApply)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -339,5 +429,18 @@
     // the button's parent, and must reach OnApply in the frame.
     static_cast<CButton*>(host->dlgBar.GetDlgItem(IDC_BAR_APPLY))->Click();
     EXPECT_EQ(host->applied, 1);
+
+    // The frame's update handler decides over the button, not just the presence of a click handler,
+    // and the button follows it at the idle update.
+    host->applyEnabled = false;
+    vistrel::PumpMessages();
+    EXPECT_FALSE(host->dlgBar.GetDlgItem(IDC_BAR_APPLY)->IsWindowEnabled());
+    host->applyEnabled = true;
+    EXPECT_FALSE(host->dlgBar.GetDlgItem(IDC_BAR_APPLY)->IsWindowEnabled());
+    vistrel::PumpMessages();
+    EXPECT_TRUE(host->dlgBar.GetDlgItem(IDC_BAR_APPLY)->IsWindowEnabled());
+    EXPECT_FALSE(host->dlgBar.GetDlgItem(IDC_BAR_MISSING)->IsWindowEnabled());
+    static_cast<CButton*>(host->dlgBar.GetDlgItem(IDC_BAR_APPLY))->Click();
+    EXPECT_EQ(host->applied, 2);
     host->DestroyWindow();
 }
